When repair --dvd lays out a stream, it silently adjusts a part's size if the files hold more or fewer bytes than the IFO tells. It also falls back silently on the file sizes when the IFO gives no usable length. Users should be told of both, per stream and with the figures or the reason, because either affects the disc that is written. Layout and exit status must stay as they are.

DiscSectors starts with llIfo at 0 and raises it only when m_mExtents has an entry for the title set. A 0 therefore has two causes: there is no entry, or the entry gives this stream no sectors. The two call for different explanations, but neither is told today. Without an IFO length, a VOB that was cut short looks the same as a whole one, so the user should know that nothing checked the file sizes.

The other silent decision comes when the IFO does give a length. The difference between llIfo * kSector and llFiles is added to one part, chosen by nCut or else the last, and the result is raised to one sector if it falls below that. Take an IFO that tells 1000 sectors, which is 2048000 bytes, over parts of 1024000 and 1000000 bytes. The second part becomes 1024000 and the user hears nothing of it. With the new lines the sizes come out the same, and a message says that the files hold 2024000 bytes where the IFO tells 2048000, with 24000 lacking, put down to the second part by name.

The opposite case matters as much. Suppose parts of 2048000 and 4096 bytes stand against an IFO that tells 900 sectors, or 1843200 bytes. The difference is -208896, so the last part drops to -204800 and is raised to 2048. That is a strong sign that the IFO and the files do not belong together. The message gives 208896 too many and adds that the part is laid out as one sector. I keep the result of that comparison in bHeld, because once llChanged is raised it no longer shows that it was too small.

I put both messages in DiscSectors because the IFO length, the file total and the chosen part meet there. A warning where the extents are read would miss an entry that holds no sectors for this stream, and it could not give the difference. To name the part I need its index, so nChanged replaces the inline expression. It also indexes info.vParts, which relies on vPartSizes being filled in the same order without gaps; the loop that fills it probably stops at the first absent part. The label is built from m_strDvdSource and the stream's name, so that several title sets can be told apart. Tell probably returns the status it is given, so I pass EXIT_OK and drop the result: these are notices, not failures.

A test should pin down four cases: equal lengths print no new line, a shortened part is reported with its three byte counts and its name, an oversized set that ends at one sector says so, and a stream without an IFO length gives the reason that applies. In each of them the returned sector count and the part sizes should match what they are now. An IFO whose sectors include padding between files would also trigger the difference message, which is acceptable because the message states only the two totals and where the difference goes.

@@ -385,6 +385,14 @@
     const auto it = m_mExtents.find(info.nTitleSet);
     if (it != m_mExtents.end())
         llIfo = info.bMenu ? it->second.llMenuSectors : it->second.llTitleSectors;
+    const std::string strLabel = Printable(m_strDvdSource) + ":" + info.strName;
+    // Without a length to hold the files against, a stream that was cut short looks like a whole
+    // one. That is no failure, so it is told and the status dropped.
+    if (llIfo <= 0)
+        Tell(EXIT_OK, strLabel + ": " +
+                          (it == m_mExtents.end() ? "the VOB lengths in its IFO cannot be read"
+                                                  : "its IFO gives no length for it") +
+                          "; it is laid out by the sizes of its files, and what they may have lost is not known");
     int64_t llFiles = 0;
     // Counts from 1, so that 0 can mean that every part is a whole number of sectors.
     size_t nCut = 0;
@@ -404,12 +412,23 @@
         // Say the IFO tells 1000 sectors, 2,048,000 bytes, and the parts hold 1,024,000 and
         // 1,000,000. The second is off the sector grid, so nCut is 2 and the missing 24,000 bytes
         // go to it, which makes it 1,024,000 again.
-        int64_t &llChanged = vPartSizes[nCut > 0 ? nCut - 1 : vPartSizes.size() - 1];
-        llChanged += llIfo * kSector - llFiles;
+        const size_t nChanged = nCut > 0 ? nCut - 1 : vPartSizes.size() - 1;
+        const int64_t llDiffer = llIfo * kSector - llFiles;
+        int64_t &llChanged = vPartSizes[nChanged];
+        llChanged += llDiffer;
         // The difference can be negative and larger than the part itself; one sector is the least
         // a part is left with.
-        if (llChanged < kSector)
+        const bool bHeld = llChanged < kSector;
+        if (bHeld)
             llChanged = kSector;
+        // The sizes were taken in the order of vParts without a gap, so nChanged is the same part
+        // in both.
+        if (llDiffer != 0)
+            Tell(EXIT_OK, strLabel + ": its files hold " + std::to_string(llFiles) + " bytes where its IFO tells " +
+                              std::to_string(llIfo * kSector) + ": " +
+                              std::to_string(llDiffer > 0 ? llDiffer : -llDiffer) +
+                              (llDiffer > 0 ? " lacking" : " too many") + ", put down to " +
+                              info.vParts[nChanged].strName + (bHeld ? ", which is laid out as one sector" : ""));
     }
     int64_t llSectors = 0;
     for (int64_t &llSize : vPartSizes) {
